The theme renderer waits a fixed time between two rendered themes so that the engine can settle, and the command line of orvantel-theme-render offers no way to change that wait. On a fast machine most of a gallery run is idle time, and on a slow one the wait may be too short. Please add a `--pause <ms>` option that sets the wait in milliseconds, with 0 meaning no wait. Without the option the present wait stays. A value that is not a whole number from 0 up should be refused with a message that says so, followed by the usage text and exit status 2.

The wait already exists as a setting: RenderOptions has a pause_ms field, 1000 by default, described as the time between two rendered themes so that the engine settles. main declares a RenderOptions object and sets is_add from the command line, but the argument parsing never touches pause_ms. A sheet run over twenty themes therefore spends about 19 seconds waiting, whatever the machine. The need is only to let the command line reach a field that the renderer already takes.

The obstacle is take_value. It removes an option and its value from args, which is what I need, but it also turns the value into an absolute path through QFileInfo. If I used it as it stands for "--pause 200", the value would come back as the working folder followed by "/200", which is no number. So I separate the two jobs: take_value hands over the text as typed, and a small take_path on top of it makes the path absolute for --themes and --out. The conversion still happens before load_develop_module() changes the working folder, and that part of the comment moves to take_path, where it now belongs.

Writing a second lambda that searches args for a number would also work, but it would repeat the index handling and the check for a missing value. Converting the two folders after the calls in main would work too, but then the reason for doing it early would be separated from the code that takes the paths. With take_path the two folder calls keep their form, and the new option shares the same removal logic.

For an absent option I want the default to stay in one place, the RenderOptions declaration. I move the options object above the parsing and start the pause text from QString::number(options.pause_ms). When --pause is absent, take_value leaves that text alone, and read_pause reads 1000 back into the field. This also deals with an explicitly empty value: `--pause ""` replaces the default text with an empty one, toInt fails, and the value is refused instead of being mistaken for an absent option.

read_pause accepts what QString::toInt accepts, as long as the result is not negative. "abc", "1.5" and "-5" are refused, and so is a number too large for an int. It prints the offending text first, because the usage text alone does not explain which argument is wrong, and main then returns usage(), which gives status 2. If --pause comes last with no value, take_value returns false and only the usage text appears, as for the two folder options.

Take "chart --pause 200". Under the present lines nothing removes "--pause" or "200", so both stay in args beside "chart", and the later check of what remains as the type should end in the usage text. Under the new lines take_value takes "200" and then "--pause", pause_ms becomes 200, and args holds just "chart". With "chart --pause -5" the program prints that --pause takes a whole number of milliseconds from 0 up, not "-5", and then the usage text. With plain "chart", pause_ms is 1000 as before.

The option only matters for rendering, so I leave it out of the --list line of the usage text. Given together with --list, a valid value is taken out of args and has no effect on the listing, while an invalid one is still refused. The header comment and the usage text both gain the option, and I wrap the longer synopsis line in each. One thing still has to be checked in the renderer itself: that a pause_ms of 0 really skips the wait and does nothing odd. That is probably so, since the field is a plain duration.

A test of the command line should pin down the refusals first, because they need no engine: "--pause" alone, "--pause abc" and "--pause -5" each end with status 2. It should also confirm that a relative --out folder still resolves against the caller's working folder, since that conversion now lives in take_path. Finally, a short run with "--pause 0" should write the same pictures as a run without the option, only sooner.

@@ -1,9 +1,12 @@
 // orvantel-theme-render: the theme gallery's pictures, rendered through the
 // engine from the theme tables of the format folder (or another folder
 // holding beautify_sheet_format.json and beautify_chart_format.json).
-//   orvantel-theme-render [sheet|chart|all] [--add] [--themes <folder>] [--out <pic folder>]
+//   orvantel-theme-render [sheet|chart|all] [--add] [--pause <ms>] [--themes <folder>]
+//                         [--out <pic folder>]
 //   orvantel-theme-render --list [sheet|chart]
 // --add renders only the themes that have no picture yet.
+// --pause sets the wait between two rendered themes in milliseconds, 0 for none; without it the
+// renderer's own default stands.
 #include "app_config/program_start.h"
 #include "controller/excel_manager/excel_manager.h"
 #include "data/source_manager/source_themes.h"
@@ -21,10 +24,26 @@
 int usage()
 {
     std::cerr
-        << "usage: orvantel-theme-render [sheet|chart|all] [--add] [--themes <folder>] [--out <folder>]\n"
+        << "usage: orvantel-theme-render [sheet|chart|all] [--add] [--pause <ms>]\n"
+           "                             [--themes <folder>] [--out <folder>]\n"
            "       orvantel-theme-render --list [sheet|chart]\n";
     // Status 2 marks a wrong command line; a run that fails ends with 1.
     return 2;
+}
+
+// Reads the value of --pause into *pause_ms. Returns false, after saying why on standard error,
+// when the text is not a whole number from 0 up; *pause_ms is then unchanged.
+bool read_pause(const QString& text, int* pause_ms)
+{
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 0) {
+        std::cerr << "--pause takes a whole number of milliseconds from 0 up, not \""
+                  << text.toStdString() << "\"\n";
+        return false;
+    }
+    *pause_ms = value;
+    return true;
 }
 
 } // namespace
@@ -36,27 +55,37 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // Takes an option and its value out of args, so that what remains can be checked as the type.
-    // An absent option is fine and leaves the value empty; false means the option came last, with
-    // no value after it. From "chart --out pics" it takes "pics", then "--out", and leaves
-    // "chart". The value goes first because removing it does not shift the option's index. The
-    // path is made absolute here, while the caller's working folder is still current;
-    // load_develop_module() changes it later.
+    // An absent option is fine and leaves the value as it was; false means the option came last,
+    // with no value after it. From "chart --out pics" it takes "pics", then "--out", and leaves
+    // "chart". The value goes first because removing it does not shift the option's index.
     const auto take_value = [&args](const QString& option, QString* value) {
         const qsizetype at = args.indexOf(option);
         if (at < 0)
             return true;
         if (at + 1 >= args.size())
             return false;
-        *value = QFileInfo(args.takeAt(at + 1)).absoluteFilePath();
+        *value = args.takeAt(at + 1);
         args.removeAt(at);
         return true;
     };
+    // The same for an option whose value is a path. The path is made absolute here, while the
+    // caller's working folder is still current; load_develop_module() changes it later.
+    const auto take_path = [&take_value](const QString& option, QString* path) {
+        if (!take_value(option, path))
+            return false;
+        if (!path->isEmpty())
+            *path = QFileInfo(*path).absoluteFilePath();
+        return true;
+    };
+    orv::devtools::RenderOptions options;
     QString themes_folder;
     QString pic_folder;
-    if (!take_value(QStringLiteral("--themes"), &themes_folder) ||
-        !take_value(QStringLiteral("--out"), &pic_folder))
+    // Starts as the default, so that an absent --pause reads back the same number.
+    QString pause = QString::number(options.pause_ms);
+    if (!take_path(QStringLiteral("--themes"), &themes_folder) ||
+        !take_path(QStringLiteral("--out"), &pic_folder) ||
+        !take_value(QStringLiteral("--pause"), &pause) || !read_pause(pause, &options.pause_ms))
         return usage();
-    orv::devtools::RenderOptions options;
     // The flags may stand anywhere; removing them leaves at most the type in args.
     options.is_add = args.removeAll(QStringLiteral("--add")) > 0;
     const bool list = args.removeAll(QStringLiteral("--list")) > 0;
